The strimo~ soak runs look at Pd's descriptors and threads only before the run and after it. When the counts differ, the failure does not say whether the growth was steady or began late, and anything that piles up while streaming and is released on disconnect goes unnoticed. The connect cycles and the long stream should also be checked at intervals on the way, and a failure should show each reading and when it was taken. In long runs, LORVEX_SOAK_PARTS (default 10) should set into how many parts a run is divided; brief runs stay short.

The strimo~ tests take two readings of what Pd holds. `expect_cycles` asserts that `held(r)` has exactly two entries and compares the descriptors and threads of `h[1]` with those of `h[0]`. The long stream does the same with its own pair of readings, the second of them 500 ms after "s disconnect". Everything between those two moments is invisible to the checks.

That matters in two ways. In the cycle tests a leak is detected, but the message only says "descriptors before and after the cycles" with two numbers. In the stream, a descriptor or thread that accumulates during streaming and is released on disconnect passes, because the second reading comes after the release. A ten-minute stream is run precisely to find slow growth, so the second gap is the worse one.

Take 1000 cycles where Pd holds 12 descriptors at first and loses one in every cycle from the 501st on. Today the check compares 512 with 12, and nothing tells whether the loss was there from the start. With ten parts there is a reading every 100 cycles. The ones after 100 to 500 cycles show 12, the one after 600 cycles shows 112, and that is the reading the failure names.

For the stream, suppose one extra thread appears every minute and all of them end on disconnect. The present comparison sees equal thread counts and passes. With readings at 60 s, 120 s and so on, the reading at 120 s already differs from the one at 60 s, and the test fails there.

The cycles need care about when the reading is taken. The patch runs the next connect directly from the counter, through `moses` into the `again` message, so a reading at that instant could catch a connection thread that is still ending. The end of the run already deals with this by waiting 500 ms before "lvxsoak proc". I use the same rest in the middle: at a part boundary the patch waits 500 ms, reads, and only then connects again. Each intermediate reading is then taken under the same conditions as the final one, so equality with the first reading is as justified there as it is at the end.

In Pd terms, the count below `n` goes through `mod` with the length of a part and then `sel 0`. A non-zero remainder goes straight to `again`, as the count does now. A zero remainder goes to the delay and then to a `t b b`, whose right outlet fires first, so the reading is printed before the new connection begins. `moses` still takes the count `n` itself out of its other outlet, so the last boundary is not read twice.

The alternative is to send "lvxsoak proc" from the script at fixed times during the cycles. That is simpler, but how long a cycle takes depends on the connection, so such readings would land at arbitrary points: sometimes connected, sometimes not. They could not be compared with the first reading. Driving the readings from the cycle counter avoids that.

The stream has no such counter and needs none. The script already decides how long to stream, so I split its single wait into equal waits with a reading between them. The total before "s disconnect" stays `seconds * 1000` milliseconds. While connected, Pd holds at least a socket more than before, so these readings cannot be compared with `h[0]`. They are compared with the first one taken during the stream, while the last reading is still compared with the one before the stream, as today.

The first reading during the stream must not catch the connection still being set up. I therefore allow no part of the stream shorter than one second. The brief stream of 5 s in five parts gives readings at 1, 2, 3 and 4 s. If LORVEX_SOAK_MINUTES is set so low that the stream lasts less than two seconds, there is one part and no intermediate reading, which leaves exactly the present two.

The division of the cycles has to work for counts that do not divide evenly. I round the part length up: 1000 cycles in 3 parts gives 334, so readings fall after 334 and 668 cycles, and then at the end. The number of intermediate readings is `(n - 1) / part_cycles(n)`, which is 2 here, 9 for ten parts and 4 for 100 cycles in five. With one part the length equals `n`, and the remainder is never zero below `n`. More parts than cycles simply means a rest after each cycle.

The setting follows LORVEX_SOAK_MINUTES: it counts only in a long run, and an unset or empty value gives the default of 10. Zero, a negative number or text that is no number becomes one part. Brief runs always use five parts, so `make test` gains four rests of half a second, that is two seconds, in each cycle test. The brief stream takes no longer than before.

The timeout has to grow with the rests. `run_cycles` allows 60 s plus 0.2 s per cycle, and a large number of parts could exceed that: 1000 parts over 1000 cycles add 999 rests, almost 500 s, against an allowance of 260 s. Adding half a second per intermediate reading keeps the existing margin. The stream needs no adjustment, since its length is unchanged.

For the failure text I give each `Held` a label saying when it was taken, set by the test that knows the schedule. One shared check compares a range of readings with a base reading and stops at the first that differs. Without the stop, a leak at 200 cycles would repeat nearly the same failure for each later reading. Nothing is lost by it, because the message lists all the readings and the test has already failed.

What the tests should pin down is the exact number of readings as well as their equality. If the patch skipped a rest or read twice, the equality checks alone could still pass, so both places assert the expected size before indexing. The alternating states in `expect_cycles` also keep their meaning, since a rest only delays the next connect and adds no state change. The one thing I am inferring is that strimo~ keeps a constant set of descriptors and threads while it streams steadily. That is probably so, and it is the very property a long stream ought to establish.

@@ -4,12 +4,16 @@
 // 32 float channels at 48 kHz checked sample by sample; karbox through many
 // allocations of a segment that another process keeps attached. Afterwards
 // Pd holds as many descriptors and threads as before (from /proc), and no
-// segment is left in the system.
+// segment is left in the system. The strimo~ runs are looked into on the way
+// as well, after each part of the run, so that a failure tells when Pd began
+// to hold more.
 //
 // make test runs them briefly; make soak (LORVEX_SOAK=long) runs 1000 cycles
-// and LORVEX_SOAK_MINUTES (default 10) of streaming.
+// and LORVEX_SOAK_MINUTES (default 10) of streaming, each divided into
+// LORVEX_SOAK_PARTS parts (default 10).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
@@ -48,6 +52,31 @@
 {
     const char *m = std::getenv("LORVEX_SOAK_MINUTES");
     return long_run() ? 60 * (m && *m ? std::atof(m) : 10) : 5;
+}
+
+// Into how many parts a strimo~ run is divided, at most; between them the
+// test looks at what Pd holds.
+int parts()
+{
+    const char *v = std::getenv("LORVEX_SOAK_PARTS");
+    return long_run() ? std::max(1, v && *v ? std::atoi(v) : 10) : 5;
+}
+
+// The cycles in one part of `n` in all; the last part may be shorter.
+int part_cycles(int n)
+{
+    const int p = std::min(parts(), n);
+    return (n + p - 1) / p;
+}
+
+// How many looks fall between the parts of `n` cycles.
+int looks_between(int n) { return (n - 1) / part_cycles(n); }
+
+// The parts of a stream: none under a second, so that the connection has
+// settled before the first look.
+int stream_parts(double seconds)
+{
+    return std::clamp(static_cast<int>(seconds), 1, parts());
 }
 
 // ---- peers ----------------------------------------------------------------------
@@ -102,7 +131,32 @@
 
 struct Held {
     int fds = -1, threads = -1;
+    std::string when; // set by the test, which knows when it looked
 };
+
+// All the looks, one a line, for the message of a failed check.
+std::string listed(const std::vector<Held> &h)
+{
+    std::string out;
+    for (const auto &l : h)
+        out += l.when + ": fds " + std::to_string(l.fds) + " threads " + std::to_string(l.threads) + "\n";
+    return out;
+}
+
+// Expects the looks `from` to `to` (both included) to show as much as look
+// `base`. Ends at the first that does not: there Pd began to hold more, and
+// the later ones are in the list.
+void expect_steady(const std::vector<Held> &h, std::size_t base, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i <= to; i++) {
+        EXPECT_EQ(h[i].fds, h[base].fds)
+            << "descriptors " << h[i].when << ", against " << h[base].when << "\n" << listed(h);
+        EXPECT_EQ(h[i].threads, h[base].threads)
+            << "threads " << h[i].when << ", against " << h[base].when << "\n" << listed(h);
+        if (h[i].fds != h[base].fds || h[i].threads != h[base].threads)
+            return;
+    }
+}
 
 // The "proc:" lines lvxsoak printed, in order.
 std::vector<Held> held(const Result &r)
@@ -121,7 +175,8 @@
 // [lvx_count~ 32] into every inlet of [strimo~ 32] (at [r s]); the state
 // outlet drives the cycles: `hold` ms after each connection it disconnects,
 // and after each disconnection it connects again to `port`, `n` times in
-// all. When the last has ended, Pd shows what it holds and quits.
+// all, resting after each part of them to show what Pd holds. When the last
+// has ended, Pd shows it once more and quits.
 void cycling_patch(Scenario &s, int port, int n, int hold)
 {
     Canvas &p = s.patch;
@@ -145,8 +200,20 @@
     int more = p.obj("moses " + std::to_string(n));
     p.connect(inc, 0, more, 0);
     int again = p.msg("connect localhost " + std::to_string(port));
-    p.connect(more, 0, again, 0);
     p.connect(again, 0, x, 0);
+    // Between two parts: the same rest as at the end, a look, and on.
+    int part = p.obj("mod " + std::to_string(part_cycles(n)));
+    p.connect(more, 0, part, 0);
+    int between = p.obj("sel 0");
+    p.connect(part, 0, between, 0);
+    p.connect(between, 1, again, 0);
+    int rest = p.obj("delay 500");
+    p.connect(between, 0, rest, 0);
+    int then = p.obj("t b b");
+    p.connect(rest, 0, then, 0);
+    int look = p.msg("; lvxsoak proc");
+    p.connect(then, 1, look, 0);
+    p.connect(then, 0, again, 0);
     p.print(more, 1, "done");
     // The last connection thread has long ended after half a second.
     int settle = p.obj("delay 500");
@@ -157,7 +224,9 @@
 
 void run_cycles(Scenario &s, int port, int n, int hold, Result &r)
 {
-    s.realtime().no_quit().lib("lvxsoak").flag("-r").flag("48000").timeout(60 + n * 0.2);
+    // Half a second more for each rest between the parts.
+    s.realtime().no_quit().lib("lvxsoak").flag("-r").flag("48000");
+    s.timeout(60 + n * 0.2 + looks_between(n) * 0.5);
     cycling_patch(s, port, n, hold);
     s.dsp(true).wait(100).send("lvxsoak proc").send("s connect localhost " + std::to_string(port));
     r = s.run();
@@ -172,10 +241,15 @@
     for (std::size_t i = 0; i < states.size(); i++)
         ASSERT_EQ(states[i], i % 2 ? "0" : "1") << "state " << i << "\n" << r.output();
     EXPECT_FALSE(r.contains("already")) << r.output();
+    // One look before the cycles, one between each two parts, one at the end.
     auto h = held(r);
-    ASSERT_EQ(h.size(), 2u) << r.output();
-    EXPECT_EQ(h[1].fds, h[0].fds) << "descriptors before and after the cycles";
-    EXPECT_EQ(h[1].threads, h[0].threads) << "threads before and after the cycles";
+    const std::size_t last = static_cast<std::size_t>(looks_between(n)) + 1;
+    ASSERT_EQ(h.size(), last + 1) << r.output();
+    for (std::size_t i = 0; i <= last; i++) {
+        int ended = i < last ? static_cast<int>(i) * part_cycles(n) : n;
+        h[i].when = "after " + std::to_string(ended) + " cycles";
+    }
+    expect_steady(h, 0, 1, last);
 }
 
 TEST(Soak, ConnectCyclesAgainstTheReceiver)
@@ -230,14 +304,24 @@
     s.patch.receive("s", x);
     s.patch.print(x, 0, "state");
     s.dsp(true).wait(100).send("lvxsoak proc").send("s connect localhost " + std::to_string(port));
-    s.wait(seconds * 1000).send("s disconnect").wait(500).send("lvxsoak proc");
+    const int pieces = stream_parts(seconds);
+    for (int i = 1; i < pieces; i++)
+        s.wait(seconds * 1000 / pieces).send("lvxsoak proc");
+    s.wait(seconds * 1000 / pieces).send("s disconnect").wait(500).send("lvxsoak proc");
     Result r = s.run();
     ASSERT_TRUE(r.clean()) << r.output();
     EXPECT_EQ(r.printed("state"), (strings{"1", "0"})) << r.output();
     auto h = held(r);
-    ASSERT_EQ(h.size(), 2u) << r.output();
-    EXPECT_EQ(h[1].fds, h[0].fds);
-    EXPECT_EQ(h[1].threads, h[0].threads);
+    const std::size_t last = static_cast<std::size_t>(pieces);
+    ASSERT_EQ(h.size(), last + 1) << r.output();
+    h[0].when = "before the stream";
+    for (std::size_t i = 1; i < last; i++)
+        h[i].when = "streaming for " + std::to_string(static_cast<double>(i) * seconds / pieces) + " s";
+    h[last].when = "after the stream";
+    expect_steady(h, 0, last, last);
+    // A connected strimo~ holds its socket, so the looks during the stream
+    // are measured against the first of them.
+    expect_steady(h, 1, 2, last - 1);
 
     strings lines = rx.finish(SIGTERM);
     auto sum = summary(lines);
